The report catalogue recognises a source or column only when the stored name matches the listed one letter for letter. On PostgreSQL, a shop that already has a source in OutTable under another letter case therefore gets a second row for it, with a second set of columns. Its own row is never given a warehouse column.

Please make seeding and warehouse marking treat names that differ only in case as the same, because SQL does so too. Existing spellings must be kept, new columns should join the shop's own row, and exact matches should behave as today.

seed decides whether a source is already catalogued by counting OutTable rows with TName=?, and whether a column is there by counting OutField rows with TName=? and FName=?. Both are plain equality on text. On PostgreSQL that equality is case-sensitive under the usual collations, so a row spelled xs_outdepot_m does not count as XS_OutDepot_M.

The names in these columns are identifiers, though, and SQL folds the case of unquoted identifiers. The statements here write OutTable and OutField unquoted themselves. Two catalogue rows that differ only in case therefore describe one table, and the catalogue should treat them as one.

Take a source listed as XS_OutDepot_M, in a database where the shop has already written the row xs_outdepot_m with its own caption. Today the count for XS_OutDepot_M is 0, so a second OutTable row goes in with the default caption. Every listed column then also counts 0 under the new name, so a full second set of OutField rows follows. The shop's row gains none of the columns it may lack.

With the new lookup, the same input finds xs_outdepot_m and adds no OutTable row. The columns are then checked under xs_outdepot_m. If the shop has fdepotno there and the listed column is FDepotNO, that column is skipped as well. A listed column with no counterpart in any case is inserted with TName set to xs_outdepot_m.

That last point is what makes this more than a looser comparison. The table name has to be carried from the lookup into the field inserts. OutField is read together with OutTable through V_OutTable, probably joined on TName, so a field stored under XS_OutDepot_M beside a table row xs_outdepot_m would most likely be lost to the report editor. For this reason seedTable returns the name that the fields belong under, and seedField takes that name instead of working it out from the listed entry.

I make the lookup return the stored spelling rather than a count. cataloguedTable compares lower(TName) with the lowered listed name and gives back the TName it finds, or an empty string when there is none. Sql::scalar returns a null QVariant for no row, and toString turns that into an empty string, so the absent case needs no extra handling.

Lowering the listed name in C++ and binding it keeps the statement to one function call on the column side. The listed names are ASCII or Chinese. Lowering leaves Chinese characters as they are, so those names compare exactly as they do now. Comparing with QString after reading all the names would also work, but it would move the equality out of the database, where it has been until now. I would rather keep it there.

A database that today's code has already seeded may hold both spellings side by side. There the ordering matters: the exact spelling sorts first, and the rest follow by name so that the choice is stable. Such a database keeps working with the row spelled as listed, just as it does now, and the shop's other row is left alone. I do not merge or delete duplicates, because either row may have been edited and nothing here can tell which one the shop wants.

The field lookup ignores case only for FName and keeps TName exact. With both table spellings present, a match on any case of the table name would let a field of one row hide a field missing from the other. Since the caller already passes the stored table name, exact equality on that half is the right comparison.

markWarehouseColumns has the same exact match in its update, and it has to change along with seed. Otherwise a source that seed now recognises as xs_outdepot_m would match nothing in the update, and its DepotField would stay empty. It now looks up the stored name first and passes over an entry whose source is not catalogued, which gives the same result as an update that matches no row.

The value written to DepotField deserves care too. If the shop's field row says fdepotno, writing FDepotNO would leave the two catalogue tables naming one column in two ways, and any code that compares them as text would see a mismatch. I therefore write the OutField spelling when there is one, and fall back to the listed name when the field row is absent. The condition that DepotField must be NULL or empty stays in the update, so a column the shop has already chosen is kept.

The lookups do put one constraint on the list itself: two entries, or two columns of one entry, must not differ only in case, because the second would be taken for the first. I add this to the comment above tables(), where someone adding an entry will read it. The opening comment also needs mending, since it speaks of counting rows by key and says that the rows updated by the marking pass come from seed, whereas they may equally be the shop's own.

For exact matches nothing should move. An exact row satisfies the lowered comparison and wins the ordering, so an OutTable row under the listed name is still skipped, and a missing one is still inserted with the same four values. The cost is that lower(TName) probably cannot use an ordinary index, but the catalogue holds one small row per source and per column, so a scan there is cheap. StoreSchema calls markWarehouseColumns with just the database, and that signature is unchanged, as is that of seed.

A test should insert xs_outdepot_m with its own caption and one field in another case, then run seed. It should find a single OutTable row in any case of that name, the caption untouched, no doubled field, and the missing columns stored under xs_outdepot_m. After markWarehouseColumns, DepotField should hold the spelling from OutField. A second test should start with both spellings present and check that the listed one receives the columns, and a rerun of seed should add nothing in either situation.

@@ -1,9 +1,11 @@
 /*
  * Seeds the catalogue of report sources: one OutTable row per listed table or view, with its
  * caption and group, and one OutField row per column, with its type word. It also seeds the
- * ModuleMsg right for defining reports. Each insert first counts the row by its key and skips it
- * when found, so a rerun leaves existing and edited rows alone. markWarehouseColumns is a separate
- * pass that only updates OutTable rows that already exist. Those rows come from seed.
+ * ModuleMsg right for defining reports. Each insert first looks for the row by its key and skips
+ * it when found, so a rerun leaves existing and edited rows alone. Source and column names are
+ * looked for without regard to case, as SQL reads them, and a row found keeps its own spelling.
+ * markWarehouseColumns is a separate pass that only updates OutTable rows that already exist,
+ * whether they come from seed or from the shop.
  */
 #include "ReportCatalogueSeeds.h"
 
@@ -25,6 +27,30 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The spelling under which a source stands in OutTable, empty when it is not catalogued. SQL takes
+// names that differ only in case for the same table, so a row written as xs_outdepot_m counts for
+// XS_OutDepot_M. Where several spellings stand side by side, the listed one is preferred.
+QString cataloguedTable(QSqlDatabase db, const QString &listed)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("select TName from OutTable where lower(TName)=? "
+                                      "order by case when TName=? then 0 else 1 end, TName"),
+                       {listed.toLower(), listed})
+        .toString();
+}
+
+// The same for a column in OutField: fdepotno counts for FDepotNO. The table name is the one
+// cataloguedTable found and is matched exactly, so that the fields of another spelling of the
+// table do not hide a column missing from this one.
+QString cataloguedField(QSqlDatabase db, const QString &tableName, const QString &listed)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("select FName from OutField where TName=? and lower(FName)=? "
+                                      "order by case when FName=? then 0 else 1 end, FName"),
+                       {tableName, listed.toLower(), listed})
+        .toString();
 }
 
 // The right that lets an operator define reports; the rights editor offers it from this row.
@@ -39,11 +65,36 @@
               {right, QStringLiteral("添加和修改自定义报表"), QStringLiteral("进销存")});
 }
 
+// Catalogues a source unless some spelling of it is there already. Returns the name its fields
+// belong under, which is the spelling of the OutTable row.
+QString seedTable(QSqlDatabase db, const Table &table)
+{
+    const QString listed = text(table.name);
+    const QString catalogued = cataloguedTable(db, listed);
+    if (!catalogued.isEmpty())
+        return catalogued;
+    Sql::exec(db, QStringLiteral("insert into OutTable(TName,TValue,TyForm,InputVar) values(?,?,?,?)"),
+              {listed, text(table.caption), text(table.group), QString()});
+    return listed;
+}
+
+// Adds a column under the given table name unless some spelling of it is there already.
+void seedField(QSqlDatabase db, const QString &tableName, const Column &column)
+{
+    const QString listed = text(column.name);
+    if (!cataloguedField(db, tableName, listed).isEmpty())
+        return;
+    Sql::exec(db, QStringLiteral("insert into OutField(TName,FName,XType) values(?,?,?)"),
+              {tableName, listed, text(column.type)});
+}
+
 } // namespace
 
 // Each entry gives the source's name, caption, group and typed columns, and optionally a trailing
 // warehouse column. The V_ views list Chinese column names; the tables list their own field codes.
-// Where the trailing name is given, markWarehouseColumns writes it to DepotField.
+// Where the trailing name is given, markWarehouseColumns writes it to DepotField, in the spelling
+// OutField has for it. No two entries, and no two columns of one entry, may differ only in case:
+// seed would take the second for the first.
 const QList<Table> &tables()
 {
     static const QList<Table> all = {
@@ -129,34 +180,32 @@
 {
     seedDesignRight(db);
     for (const Table &table : tables()) {
-        const QString name = text(table.name);
         // The table row and its fields are checked apart. A source already catalogued still gains
-        // any listed column that OutField lacks.
-        if (Sql::scalar(db, QStringLiteral("select count(*) from OutTable where TName=?"), {name}).toInt() == 0)
-            Sql::exec(db, QStringLiteral("insert into OutTable(TName,TValue,TyForm,InputVar) values(?,?,?,?)"),
-                      {name, text(table.caption), text(table.group), QString()});
-        for (const Column &column : table.columns) {
-            // The same pair serves the lookup and, with the type word appended, the first two
-            // insert values. The two statements therefore always agree on table and column.
-            const QVariantList key{name, text(column.name)};
-            if (Sql::scalar(db, QStringLiteral("select count(*) from OutField where TName=? and FName=?"), key).toInt() > 0)
-                continue;
-            Sql::exec(db, QStringLiteral("insert into OutField(TName,FName,XType) values(?,?,?)"),
-                      key + QVariantList{text(column.type)});
-        }
+        // any listed column that OutField lacks, under the name its own row has.
+        const QString name = seedTable(db, table);
+        for (const Column &column : table.columns)
+            seedField(db, name, column);
     }
 }
 
 // Sets DepotField only where it is NULL or empty, so a warehouse column already chosen there
-// stays.
+// stays. The OutTable row is found in whatever case its name is written.
 void markWarehouseColumns(QSqlDatabase db)
 {
     for (const Table &table : tables()) {
-        // Entries given no warehouse column are passed over. A name whose OutTable row is absent
-        // matches nothing and is left unmarked.
-        if (table.warehouseColumn)
-            Sql::exec(db, QStringLiteral("update OutTable set DepotField=? where TName=? and coalesce(DepotField,'')=''"),
-                      {text(table.warehouseColumn), text(table.name)});
+        // Entries given no warehouse column are passed over, and so are those whose OutTable row
+        // is absent.
+        if (!table.warehouseColumn)
+            continue;
+        const QString name = cataloguedTable(db, text(table.name));
+        if (name.isEmpty())
+            continue;
+        // DepotField names the column as OutField spells it, so the two agree letter for letter.
+        // The listed spelling serves where OutField lacks the column.
+        const QString listed = text(table.warehouseColumn);
+        const QString catalogued = cataloguedField(db, name, listed);
+        Sql::exec(db, QStringLiteral("update OutTable set DepotField=? where TName=? and coalesce(DepotField,'')=''"),
+                  {catalogued.isEmpty() ? listed : catalogued, name});
     }
 }
 
